When one of the coordinate and zoom tests fails, its message often does not say which input failed. The checks on the scroll origin after a zoom command print a bare number, without the coordinate, the command or the starting state. The conversion message omits the origin. The animation test compares the picture only once, after four runs. The expected zoom-out origin of 496 by 600 is only partly explained. Make these failure texts identify the failing case, and check the picture after every animation run, so that a failure can be understood from the test output.

The zoom command test runs `zoom_in` and `zoom_out` from many combinations of zoom, origin and last click, and its checks say nothing about the combination in progress. `EXPECT_EQ(specs().zoom, zoom_step_in(zoom))` prints two zoom values and no origin or click. The origin checks are worse: they loop over `v` and `h` through a variable `c`, so a failure shows only `c` or `c % 8`. The same four lines serve both coordinates, so not even the line number tells them apart.

Suppose `zoom_in` started from zoom 96, origin v 13 h 7 and no last click, and chose an h of 12. The present check would report that `c % 8` is 4 where 0 is expected. That leaves the coordinate and the starting state to be found with a debugger. With the new text the same failure carries "origin h after zoom_in from zoom 96, origin v 13 h 7, last click v -1 h -1", which is enough to set up the single failing call.

I build that description in one small function and pass it to the check on the zoom as well as to the checks on the origin. The points are written with the letters v and h, because `Point` stores the vertical coordinate first and a bare pair such as (13, 7) is easily read the wrong way round. A `SCOPED_TRACE` in the loop body would also give the state. However, two commands run in the same body, so naming the command would need an extra scope around each of them, and the coordinate would still be missing.

The two loops over `c` become one helper that checks `v` and `h` by name. It makes the same demands as before: each coordinate is at least 0 and divisible by 8. Google Test will then report a line inside the helper rather than in the test body, which would be a loss if the text did not name the command. Since it does, the reader still knows which of the two calls failed.

The exceptions at the ends of the ladder have to survive this. At present the loops break when `zoom` is 1536 for `zoom_in` and when it is 8 for `zoom_out`, because the command then does nothing and the origin keeps its starting value. I turn each break into a condition around the helper call with the same value. The comment about a starting value such as 13 stays with the condition that it explains. The checks on the zoom itself still run at both ends, as they do today.

The conversion test already has a message, but it leaves out one of the inputs. For a case with zoom 96, origin 10 and h 5 it ends in "zoom 96 h 5", and nobody can redo the arithmetic from that, because the conversion works on the difference between h and the origin. The new text reads "zoom 96, origin h 10, h 5". The expected value and the call are unchanged, so the check is exactly as strict as before.

The animation test has a weakness beyond its wording. It calls `zoom_frames` four times, for both values of `closing` and of `slow`, and compares the picture with the blank one only at the end. A failure therefore cannot say which run left something behind. The comparison is also between two whole pixel vectors, and the printed start of such a vector is of little help to anyone.

The single comparison can also miss a fault. The frames are drawn in XOR mode, so a frame drawn twice in the same place disappears. If the run with `closing` false left one rectangle behind and the run with `closing` true left the same rectangle, the two remains would cancel and the final picture would be blank. The test would pass although both runs were wrong. Comparing after every run removes that possibility, and it is also the only way to name the faulty run.

I considered erasing the world between the runs, but that is not needed. As long as each run leaves the picture blank, the next one starts from the blank picture anyway. If one run does leave something, the later comparisons may fail too, and the first failure points to the cause. The contract of `zoom_frames` is that nothing is left on the screen, and it holds for every call, so the stricter check should pass with the program as it stands.

Instead of handing both vectors to `EXPECT_EQ`, I count the pixels that differ and expect 0. The sizes are compared first with `ASSERT_EQ`, which keeps the indexing safe and keeps the comparison as complete as vector equality. If a slow closing run left 12 pixels, the present output would be a vector mismatch. The new output gives the count 12 and the words "pixels left by the slow closing frames". The count also hints at whether a corner or a whole frame remained.

The zoom-out test expects 496 and 600, but its comment covers only the horizontal middle and stops at model 1100. From there the reader must work out that half the content width, 300 pixels, spans 600 units at half size, which leaves 500, and that 496 is 500 cut to a multiple of 8. The vertical value is not explained at all. With no top margin, the middle of the 400-pixel content is at 200, which is model 1000, and 200 pixels span 400 units at half size, which leaves 600. I put this derivation in the comment and the short form in the two messages, so that a change in the rounding and a change in the centring can be told apart from the output.

No expected value changes, and no combination is dropped. The description uses `std::string` and `std::to_string`, so the file should include `<string>` itself rather than depend on the fixture for it. The two helpers sit just before the zoom command test, which is their only user. The description is built for each command even when everything passes, and that cost is small for a loop of this kind.

@@ -2,6 +2,7 @@
 #include "tests/diagram/diagram_fixture.h"
 #include "tests/toolbox/quickdraw_support.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
     for (const Case &c : cases) {
         specs().zoom = c.zoom;
         set_origin(0, c.origin_h);
-        EXPECT_EQ(model_to_screen_x(c.h), c.x) << "zoom " << c.zoom << " h " << c.h;
+        EXPECT_EQ(model_to_screen_x(c.h), c.x)
+            << "zoom " << c.zoom << ", origin h " << c.origin_h << ", h " << c.h;
     }
     specs().zoom = 128;
     set_origin(0, 0);
@@ -112,6 +114,24 @@
 Rect Window_Stand_In::content{0, 25, 400, 625};
 Point Window_Stand_In::click{-1, -1};
 int Window_Stand_In::zoomed = 0;
+
+// Names a zoom command and the state it started from, for the failure messages.
+std::string zoom_command_text(const char *command, SInt16 zoom, Point origin, Point click)
+{
+    auto point_text = [](Point p) { return "v " + std::to_string(p.v) + " h " + std::to_string(p.h); };
+    return std::string(command) + " from zoom " + std::to_string(zoom) + ", origin " + point_text(origin) +
+           ", last click " + point_text(click);
+}
+
+// Checks the scroll origin that a zoom command chose. Each message names the coordinate, and
+// `command` (from zoom_command_text) tells which call chose it.
+void expect_origin_on_eights(Point chosen, const std::string &command)
+{
+    EXPECT_GE(chosen.v, 0) << "origin v after " << command;
+    EXPECT_EQ(chosen.v % 8, 0) << "origin v after " << command;
+    EXPECT_GE(chosen.h, 0) << "origin h after " << command;
+    EXPECT_EQ(chosen.h % 8, 0) << "origin h after " << command;
+}
 
 TEST_F(Coordinates, ZoomCommandsLeaveTheOriginOnNonNegativeMultiplesOfEight)
 {
@@ -133,27 +153,21 @@
                 set_origin(origin.v, origin.h);
                 Window_Stand_In::click = click;
                 zoom_in();
-                EXPECT_EQ(specs().zoom, zoom_step_in(zoom));
-                for (SInt16 c : {specs().scroll_origin.v, specs().scroll_origin.h}) {
-                    // At the top rung the command leaves the origin untouched, so a starting value
-                    // such as 13 would rightly fail the checks below.
-                    if (zoom == 1536)
-                        break; // nothing happened
-                    EXPECT_GE(c, 0);
-                    EXPECT_EQ(c % 8, 0);
-                }
+                const std::string in = zoom_command_text("zoom_in", zoom, origin, click);
+                EXPECT_EQ(specs().zoom, zoom_step_in(zoom)) << in;
+                // At the top rung the command leaves the origin untouched, so a starting value
+                // such as 13 would rightly fail the checks.
+                if (zoom != 1536)
+                    expect_origin_on_eights(specs().scroll_origin, in);
                 // zoom_in has changed both zoom and origin, so both are set again before the
                 // opposite command runs.
                 specs().zoom = zoom;
                 set_origin(origin.v, origin.h);
                 zoom_out();
-                EXPECT_EQ(specs().zoom, zoom_step_out(zoom));
-                for (SInt16 c : {specs().scroll_origin.v, specs().scroll_origin.h}) {
-                    if (zoom == 8)
-                        break;
-                    EXPECT_GE(c, 0);
-                    EXPECT_EQ(c % 8, 0);
-                }
+                const std::string out = zoom_command_text("zoom_out", zoom, origin, click);
+                EXPECT_EQ(specs().zoom, zoom_step_out(zoom)) << out;
+                if (zoom != 8) // the bottom rung, where nothing happens either
+                    expect_origin_on_eights(specs().scroll_origin, out);
             }
     EXPECT_EQ(changes_for_test, 0) << "zooming is not an edit of the document";
     EXPECT_GT(Window_Stand_In::zoomed, 0);
@@ -168,9 +182,12 @@
     specs().zoom = 128;
     set_origin(800, 800);
     Point origin = zoom_out_origin(128, 64, Rect{0, 25, 400, 625});
-    // The window's middle (h 325 at 100 %: model 1100) stays in the middle at half size.
-    EXPECT_EQ(origin.h, 496);
-    EXPECT_EQ(origin.v, 600);
+    // The window's middle stays in the middle at half size. Across, the middle is h 325, which is
+    // model 1100 at 100 %; the 300 pixels left of it span 600 units at half size.
+    // Down, with no top margin, the middle is v 200, which is model 1000; the 200 pixels above it
+    // span 400 units at half size.
+    EXPECT_EQ(origin.h, 496) << "1100 - 600 is 500, cut to a multiple of 8";
+    EXPECT_EQ(origin.v, 600) << "1000 - 400 is a multiple of 8 already";
 }
 
 TEST_F(Coordinates, ZoomFramesLeaveNothingOnTheScreen)
@@ -179,12 +196,21 @@
     EraseRect(&world.world->portRect);
     Png_Image before = world.image();
     Rect content{10, 10, 190, 290};
+    // The picture is never erased, so the frames must remove themselves for it to match the blank
+    // one. It is compared after every run: XOR frames left by two runs in the same place would
+    // cancel each other and go unnoticed at the end.
     for (bool closing : {false, true})
-        for (bool slow : {false, true})
+        for (bool slow : {false, true}) {
             zoom_frames(world.world, content, Rect{80, 120, 120, 180}, slow, closing);
-    // The picture is not erased between the four runs, so the frames must remove themselves for it
-    // to match the blank one.
-    EXPECT_EQ(world.image().pixels, before.pixels);
+            const Png_Image after = world.image();
+            ASSERT_EQ(after.pixels.size(), before.pixels.size());
+            int differ = 0;
+            for (size_t i = 0; i < after.pixels.size(); ++i)
+                if (after.pixels[i] != before.pixels[i])
+                    ++differ;
+            EXPECT_EQ(differ, 0) << "pixels left by the " << (slow ? "slow" : "fast") << " "
+                                 << (closing ? "closing" : "opening") << " frames";
+        }
 }
 
 } // namespace
